The restore benchmark times only two situations: a backup whose records are all inserted, and one whose records are all updated. Restoring also skips cheques already in the register under another id, and a real backup mixes these outcomes, yet neither situation is timed. Please have the benchmark report both as further rows beside the present two, for restore_cheques and for direct sqlite3 alike. The direct side should also be held to the exact numbers of inserted, updated and skipped records, since its single total cannot tell an insert from an update. A count failure should say which side and which case went wrong.

Today the benchmark runs two passes per round. The first goes into an empty register, where main requires that restore_cheques reports kRecords inserted. The second gives the same records to the register that now holds them, and main requires kRecords updated. The direct sqlite3 side repeats both passes, and two rows are printed at the end.

A restore has a third outcome, and neither pass reaches it. RestoreSummary has a skipped_duplicates count, and Direct::restore has a branch for it: when `duplicate` is true and `own` is false, it continues with the next record. No list handed to either side today exercises that branch, because the checks demand that all records are inserted or all are updated. A slowdown in recognising duplicates would therefore not show in the printed table.

The skip path is worth a row because its cost has a different shape. A skipped record pays for the lookups but not for the write. In the two present rows the writes are part of every record's time, so they can mask a change in the lookups. With every record skipped, what remains is essentially the safety copy, the two lookups per record and, for restore_cheques, whatever it does to read and check a record.

The second gap is a list where the outcomes alternate. In a uniform pass the same statements run in the same order for every record. In a mixed one the work switches between updating, skipping and inserting from one record to the next, which is closer to merging an older backup into a register that has moved on. So I want a pass that contains all three outcomes in fixed proportions.

There is also a weakness in how the direct side is checked. Its `done` counter goes up after either write statement, and main only compares it with kRecords. If a pass made 60,000 inserts and 40,000 updates, `done` would be 100,000 and the check would pass, although the row claims to time inserts alone. With a mixed pass a single total is even less use, so Direct::restore has to count by outcome. RestoreSummary already has the right fields and comes from a header this benchmark includes, so I return that rather than invent a parallel type.

For the new lists I derive from the output of backup_records instead of writing more generators. under_other_ids adds kRecords to every id and leaves the rest alone, so each record names a cheque that the register holds under a different id. The ids probably run from 1 to kRecords, since the direct insert path insists that they are free and the second pass finds them all again, so the shifted ids are unused. A record with id 51 becomes id 100051 with the same bank and number.

That record shows the branch at work. Direct::restore finds the row by bank and number, so `duplicate` is true. The row with id 100051 does not exist, so `own` is false. Under the present lines the record is passed over with no trace except a `done` that falls short, and a whole list of such records would return 0 and fail the comparison with kRecords. Under the new lines skipped_duplicates goes up by one for each, and the pass expects exactly 100,000 of them.

The mixed list deals records out in fours by index. Indexes 0 and 1 of each four stay as they are and meet their own rows. Index 2 gets a shifted id only, so it is a duplicate. Index 3 gets a shifted id and a new number, kRecords plus the index, so index 3 carries the number 100003 and is inserted. With 100,000 records that gives 50,000 updates, 25,000 skips and 25,000 inserts. The division is exact only if kRecords is a multiple of four, so a static_assert states that next to the constant.

The order of the passes matters. The skip pass writes no cheques, so it leaves the register as the update pass left it. The mixed pass adds 25,000 rows, so it has to come last; otherwise the skip pass would copy and search a larger register. It also cannot run twice in one round with the same expectation, because its new records would then meet their own rows. Since every round starts from an emptied directory, this holds for each round.

With four passes on two sides, copying the timing block for each would make eight near-identical stretches and eight lists of times. I prefer a small Pass struct that holds the row's name, its records, the expected summary and the times of both sides. One loop then drives restore_cheques, another drives Direct, and a third prints the rows. The records are held by reference, because the first two passes share one list and a copy of 100,000 JSON objects serves no purpose. The lists live in main for the whole run, so the reference stays valid.

I keep the sequence within a round as it is: restore_cheques takes all its passes first and Direct takes its own afterwards. Interleaving the sides per pass would be possible, but it would alter the conditions under which the two existing rows are measured, and I want those to stay comparable with earlier output. Their names, the column titles and the number format stay too.

The safety copies need a distinct name per pass. For restore_cheques the stamp ends in the pass number, from 20250101_000001 to 20250101_000004, which continues the two stamps in use. The header says that the five newest copies are kept, so four per round stay within that limit and no pass spends time on deleting one. The direct side writes copy1.sqlite to copy4.sqlite, so each of its passes still creates its copy from nothing.

The counts should be compared after the clock is read, as the restore_cheques side does already. I put the comparison in one helper, must_match, used by both sides, and it looks at all four fields of the summary. skipped_invalid is expected to be zero everywhere, which catches a generated record that restore_cheques rejects. A failure then prints the side and the row's name, such as "ours: mix of the three". A result that is itself an error still ends the run before its value is read.

The benchmark is its own test here. What it should pin down is that both sides reach identical counts in all four passes: 100,000 inserts, then 100,000 updates, then 100,000 skips, then the 25,000, 50,000 and 25,000 split. One assumption is worth confirming on a first run, namely that restore_cheques counts these clashes under skipped_duplicates, as its name and the direct statements suggest. A run also takes longer and holds three record lists in memory instead of one, which seems acceptable for a tool started by hand with an adjustable number of rounds.

@@ -1,6 +1,7 @@
-// restore_cheques of 100,000 records, into an empty register (all inserts) and then into the
-// register it came from (all updates), beside the same statements stepped with sqlite3 directly
-// on a file of the same content, the safety copy included on both sides.
+// restore_cheques of 100,000 records in four passes over one register: while it is empty (all
+// inserts), with the same records again (all updates), with the same cheques under other ids (all
+// skipped as duplicates) and with a mix of the three. Beside it the same statements are stepped with
+// sqlite3 directly on a file of the same content, the safety copy included on both sides.
 // Run: build/tests/restore_bench [rounds]
 #include <sqlite3.h>
 
@@ -23,11 +24,14 @@
 namespace fs = std::filesystem;
 using OJson = nlohmann::ordered_json;
 // Each round starts with an emptied directory and two databases of the same schema, one for
-// restore_cheques and one for Direct. Both take the same records twice. The first pass finds no
-// rows and inserts them all; the second meets its own rows and updates them all, so it depends on
-// the first. The counts are checked after each pass, because a skipped record would make the times
-// incomparable.
+// restore_cheques and one for Direct. Both take the same four passes in the same order, and each
+// pass depends on the rows that the earlier ones left. The first finds no rows and inserts all its
+// records; the second meets its own rows and updates them all; the third finds every cheque under
+// another id and skips them all; the fourth updates half, skips a quarter and inserts a quarter.
+// The counts are checked after each pass, because times are comparable only when both sides did the
+// same work.
 constexpr int kRecords = 100'000;
+static_assert(kRecords % 4 == 0, "the mixed pass deals its records out in fours");
 
 void must(bool ok, const char* what) {
   if (!ok) {
@@ -50,6 +54,42 @@
                        {"createdAt", "2024-06-15T10:00:00+05:30"}, {"isCancelled", i % 50 == 0}});
   }
   return records;
+}
+
+// The same cheques with ids that no row has, so each one clashes with a row that isn't its own.
+OJson under_other_ids(OJson records) {
+  for (OJson& r : records) r["id"] = r["id"].get<std::int64_t>() + kRecords;
+  return records;
+}
+
+// Of every four records the first two stay as they are, the third gets a free id only (a
+// duplicate) and the fourth a free id and a free number (a new cheque). Index 3 becomes number
+// "100003"; the numbers of backup_records end at "099999".
+OJson mixed(OJson records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i % 4 < 2) continue;
+    OJson& r = records[i];
+    r["id"] = r["id"].get<std::int64_t>() + kRecords;
+    if (i % 4 == 3) r["chequeNo"] = std::to_string(kRecords + i);
+  }
+  return records;
+}
+
+// One pass over the register and its row in the printed table: the counts that both sides have to
+// reach, and a time per round for each side. The records are borrowed, because two passes share
+// a list.
+struct Pass {
+  const char* name;
+  const OJson& records;
+  RestoreSummary expected;
+  std::vector<double> ours = {}, raw = {};
+};
+
+void must_match(const RestoreSummary& got, const Pass& pass, const char* side) {
+  const RestoreSummary& want = pass.expected;
+  must(got.inserted == want.inserted && got.updated == want.updated &&
+           got.skipped_duplicates == want.skipped_duplicates && got.skipped_invalid == want.skipped_invalid,
+       (std::string(side) + ": " + pass.name).c_str());
 }
 
 // Creates the file when it is missing. The handle has to be closed by whoever receives it; restore
@@ -95,7 +135,7 @@
   // is gone when the call returns.
   static void text(sqlite3_stmt* s, int i, const std::string& v) { sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT); }
   // The same statements in the same order, values taken from the records as given.
-  std::size_t restore(const OJson& records, const fs::path& copy) {
+  RestoreSummary restore(const OJson& records, const fs::path& copy) {
     sqlite3* dest = open(copy);
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", h, "main");
     // Copies 100 pages at a time and goes on while the result is SQLITE_OK; the end of the
@@ -107,7 +147,7 @@
     sqlite3_close(dest);
     // All the writes share one transaction, so they are committed together at the end.
     must(sqlite3_exec(h, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
-    std::size_t done = 0;
+    RestoreSummary done;
     for (const OJson& r : records) {
       const auto id = r["id"].get<std::int64_t>();
       const std::string bank = r["bank"], no = r["chequeNo"];
@@ -121,7 +161,10 @@
       // A row found by dup may be the record's own, so own is looked at first. In the second pass
       // record 51 finds itself: duplicate and own are both true, and it is updated. A duplicate
       // under another id is skipped, and with neither true the record is inserted.
-      if (!own && duplicate) continue;
+      if (!own && duplicate) {
+        ++done.skipped_duplicates;
+        continue;
+      }
       sqlite3_stmt* w = update;
       if (!own) {
         sqlite3_bind_int64(taken, 1, id);
@@ -141,7 +184,7 @@
       must(sqlite3_step(w) == SQLITE_DONE, "write");
       // Without the reset, binding the next record's values to this statement would fail.
       sqlite3_reset(w);
-      ++done;
+      ++(own ? done.updated : done.inserted);
     }
     must(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
     return done;
@@ -163,8 +206,17 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path dir = fs::temp_directory_path() / "vesk-restore-bench";
-  const OJson records = backup_records();
-  std::vector<double> ours_insert, ours_update, raw_insert, raw_update;
+  const OJson own = backup_records();
+  const OJson renumbered = under_other_ids(own);
+  const OJson mix = mixed(own);
+  // The mixed pass comes last, because it adds rows; the one before it leaves the register as it
+  // was. The expected counts are inserted, updated, skipped duplicates and skipped invalid.
+  Pass passes[] = {
+      {"into an empty register", own, {kRecords, 0, 0, 0}},
+      {"into its own register", own, {0, kRecords, 0, 0}},
+      {"same cheques, other ids", renumbered, {0, 0, kRecords, 0}},
+      {"mix of the three", mix, {kRecords / 4, kRecords / 2, kRecords / 4, 0}},
+  };
   for (int round = 0; round < rounds; ++round) {
     // Removes the last round's files, without which the first pass would find rows and update
     // them.
@@ -177,31 +229,31 @@
     must(create_schema(raw_db).ok(), "schema");
     Direct raw(raw_db.raw());
 
-    auto a = std::chrono::steady_clock::now();
-    auto first = restore_cheques(db, records, dir / "ours", "20250101_000001");
-    ours_insert.push_back(ms_since(a));
-    // Checked after the time is taken, so the check isn't measured; it proves that the pass was
-    // inserts only.
-    must(first.ok() && first.value().inserted == kRecords, "ours insert");
-    a = std::chrono::steady_clock::now();
-    auto second = restore_cheques(db, records, dir / "ours", "20250101_000002");
-    ours_update.push_back(ms_since(a));
-    must(second.ok() && second.value().updated == kRecords, "ours update");
-
-    a = std::chrono::steady_clock::now();
-    must(raw.restore(records, dir / "raw" / "copy1.sqlite") == kRecords, "raw insert");
-    raw_insert.push_back(ms_since(a));
-    a = std::chrono::steady_clock::now();
-    // The second pass writes its copy to a new file, so both passes pay for a copy from nothing.
-    must(raw.restore(records, dir / "raw" / "copy2.sqlite") == kRecords, "raw update");
-    raw_update.push_back(ms_since(a));
+    // Every pass writes its safety copy to a new file, so each one pays for a copy from nothing.
+    // The counts are checked after the time is taken, so the check isn't measured.
+    int number = 0;
+    for (Pass& p : passes) {
+      const std::string stamp = "20250101_00000" + std::to_string(++number);
+      const auto a = std::chrono::steady_clock::now();
+      auto result = restore_cheques(db, p.records, dir / "ours", stamp);
+      p.ours.push_back(ms_since(a));
+      must(result.ok(), "restore_cheques");
+      must_match(result.value(), p, "ours");
+    }
+    number = 0;
+    for (Pass& p : passes) {
+      const fs::path copy = dir / "raw" / ("copy" + std::to_string(++number) + ".sqlite");
+      const auto a = std::chrono::steady_clock::now();
+      const RestoreSummary result = raw.restore(p.records, copy);
+      p.raw.push_back(ms_since(a));
+      must_match(result, p, "raw");
+    }
   }
   fs::remove_all(dir);
   std::printf("restore_cheques, %d records, median of %d rounds (safety copy included)\n", kRecords, rounds);
   std::printf("%-26s %10s %10s %7s\n", "case", "ours ms", "sqlite ms", "ratio");
-  std::printf("%-26s %10.1f %10.1f %7.2f\n", "into an empty register", median(ours_insert), median(raw_insert),
-              median(ours_insert) / median(raw_insert));
-  std::printf("%-26s %10.1f %10.1f %7.2f\n", "into its own register", median(ours_update), median(raw_update),
-              median(ours_update) / median(raw_update));
+  for (const Pass& p : passes) {
+    std::printf("%-26s %10.1f %10.1f %7.2f\n", p.name, median(p.ours), median(p.raw), median(p.ours) / median(p.raw));
+  }
   return 0;
 }
